The server tests follow a user through a first setChannels, but none covers a later one. If a second request added channels instead of replacing them, or reached just one of a user's two streams, the suite would still pass. We want tests that a later request replaces the joined channels for counts, posting and delivery, and that both streams of one user follow it. Members left behind should see the new count. A refused request that also names a valid channel must not join it. A returning user should be able to join again after a restart.

The setChannels checks I am looking at all concern a first join or a refusal. In the stream test, a user names テスト and 雑談 once, the reply is compared, and the pushed blocks are read. A second user then joins 雑談, and the first stream sees Num: 2. After that the second client is destroyed, and the first stream sees Num: 1. The second user never moves to another channel while its stream stays open.

That matters because moving between channels is ordinary use of the command. A user who picks a different set of channels sends setChannels again on the same stream. The hub declares that its SetChannels replaces the joined channels of every stream of the user and returns the channels whose membership changed. That is a clear contract, and I want the socket-level tests to hold the server to it.

The refusal test has a related weakness. Its last check posts to 雑談 after all the bad requests and expects OK, which shows that the old membership is still there. It does not show that nothing was joined by a bad request. The only case with an unknown channel names nowhere alone, so it offers no valid channel that could be joined by mistake.

Take a request with Num: 2, Ch1 as テスト and Ch2 as nowhere. Suppose a server joined テスト first and then refused at nowhere. The reply would still be the NG text for an unknown channel, and the final post to 雑談 would still give OK, so the present checks would pass. With the new case and a post to テスト afterwards, such a server answers OK where the test demands the refusal for a channel the user has not joined.

The central new case starts one user in 雑談 and テスト and a second user in 雑談. The first user then asks for ゴースト作り and テスト. This gives up one channel, keeps one and adds one in a single request, so the three outcomes can be told apart. The second user stays in 雑談, which keeps that channel's count above zero and provides someone who may still post there.

After the move, getChannels should give CH1_count 1, CH2_count 1, CH3_count 1 and CH4_count 0. If the request merely added channels, CH1_count would be 2, because both users would count in 雑談. If it dropped everything and forgot the kept channel, CH3_count would be 0. I read these four values with Value and do not compare the whole reply, since only the counts matter to this case.

Counts alone are not enough, because posting and delivery may go wrong separately. The moved user therefore tries to post to 雑談 and must get the exact refusal. The user who stayed then posts there and must receive the bottle. Next, the moved user posts to each of its two channels and reads the blocks. If the bottle from 雑談 had reached it, that block would be the first broadcastMessage on its stream, and the comparison would fail without a timed wait for silence.

The second new case covers a user with two open streams. It sets streams_per_user to 2 in the options, so that the case does not depend on the default limit. The first stream joins 雑談, the second is opened with the same LUID, and a single request moves the user to テスト. A server that updated just one of the two streams would leave the other without the bottle that follows, and the comparison of its NextNamed would fail.

In that case I also want to know that both streams have left 雑談. The user itself can no longer post there, so I use the admin command post, which injects a bottle as the server. That bottle goes out before the one in テスト. Each stream must then read the テスト bottle first. I wait for the second stream's status block before the request, as JoinedUser does for the first, so that the stream is accepted by then.

For the count pushed to members left behind, I extend the existing stream test instead of building another scene. The second user moves to ゴースト作り and the first stream must see Num: 1, then it moves back and the first stream must see Num: 2. The existing end of the block, where the client is destroyed, still leads to Num: 1. I choose ゴースト作り because the first user is also in テスト, and a move there would push two blocks whose order I would have to assume.

The channelUsers pushes are limited by an interval, which is 100 ms in the test defaults, so quick changes may be merged into one block. Each step in the stream test therefore reads its block before the next change begins. In the larger replacement case I take the counts from getChannels, because there several joins follow each other without such reads. I also leave channelList out of the new cases, since the present checks do not settle what it holds when others are in different channels.

The restart test ends by showing that the server remembers an earlier vote. I continue it with a setChannels for テスト on the accepted stream and a bottle sent there. This checks that the stored user can take part again, not merely that its greeting is accepted. I make no claim about whether the channels from before the restart come back, because that probably depends on the storage and is not what this case is about.

Writing these requests out each time would bury the cases in field lists, so I introduce small local helpers: one sends setChannels with the channels numbered in the given order, one sends a bottle without a ghost, and one builds the block such a bottle produces. The stream test's own request can use the first helper with the order テスト, 雑談 and send the same lines as before. I keep the helpers in this test source because JoinedUser in the harness always creates a new user, and changing it would affect other tests.

The expectations rest on exact replies and messages that the suite already compares, on the IfGhost line that stays present when empty, and on the hub's declared behaviour. The existing assertions keep their strength: the refusal test still posts to 雑談 and expects OK, and the success reply of setChannels is still compared in full. No production code needs to change for this. If one of the new checks fails, it points to a real departure from the replace rule.

@@ -37,6 +37,30 @@
 // still stands.
 std::string Ng(const std::string& command, const std::string& utf8) {
   return kHead + "Command: " + command + "\nResult: NG\nExtraMessage: " + Sj(utf8) + "\n";
+}
+
+// The whole reply to a setChannels that was carried out.
+const std::string kChannelsSet = kHead + "Command: setChannels\nResult: OK\n";
+
+// Asks for the channels as Ch1, Ch2 and so on, in the order given, and returns the whole reply.
+std::string SetChannels(int port, const std::string& luid, const std::vector<std::string>& channels) {
+  std::vector<std::string> lines{"Command: setChannels", "Agent: x", "LUID: " + luid,
+                                 "Num: " + std::to_string(channels.size())};
+  for (std::size_t i = 0; i < channels.size(); ++i)
+    lines.push_back("Ch" + std::to_string(i + 1) + ": " + channels[i]);
+  return Bottle2(port, lines);
+}
+
+// Sends a bottle without a ghost and returns the whole reply.
+std::string Talk(int port, const std::string& luid, const std::string& channel, const std::string& script) {
+  return Bottle2(port,
+                 {"Command: sendBroadcast", "Agent: x", "LUID: " + luid, "Channel: " + channel, "Talk: " + script});
+}
+
+// The block that the streams in the channel get for a bottle without a ghost.
+std::string TalkBlock(const std::string& channel, const std::string& script, const std::string& mid) {
+  return "broadcastMessage\r\nChannel: " + channel + "\r\nIfGhost: \r\nScript: " + script + "\r\nMID: " + mid +
+         "\r\n\r\n";
 }
 
 TEST(BottleServerHttp, GetNewIdGivesFreshUnguessableIds) {
@@ -76,9 +100,7 @@
   EXPECT_EQ(st.NextBlock(), "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n");
   // The channels are named in the opposite order to the server's own, so the blocks that follow
   // show which of the two orders each one keeps.
-  std::string r = Bottle2(s.ports().http, {"Command: setChannels", "Agent: x", "LUID: " + luid, "Num: 2",
-                                           "Ch1: " + Sj("テスト"), "Ch2: " + Sj("雑談")});
-  EXPECT_EQ(r, kHead + "Command: setChannels\nResult: OK\n");
+  EXPECT_EQ(SetChannels(s.ports().http, luid, {Sj("テスト"), Sj("雑談")}), kChannelsSet);
   // Entries follow the server's channel order; each is the name, a space, the member count.
   EXPECT_EQ(st.NextBlock(), "channelList\r\nEntry: " + Sj("雑談") + " 1\r\nEntry: " + Sj("テスト") + " 1\r\n\r\n");
   // These two come in the order of the request, Ch1 before Ch2, unlike the list above.
@@ -86,12 +108,19 @@
   EXPECT_EQ(u1, "channelUsers\r\nChannel: " + Sj("テスト") + "\r\nNum: 1\r\n\r\n");
   EXPECT_EQ(u2, "channelUsers\r\nChannel: " + Sj("雑談") + "\r\nNum: 1\r\n\r\n");
 
-  // A second user joining tells the first one the new count; leaving tells it again.
+  // A second user joining tells the first one the new count; leaving tells it again, whether by
+  // moving to another channel or by closing the stream.
   {
     // The end of this block destroys the second client, which closes its stream. The server takes
     // that as leaving, with no command for it.
     std::unique_ptr<StreamClient> other;
-    s.JoinedUser(other, {Sj("雑談")});
+    std::string mover = s.JoinedUser(other, {Sj("雑談")});
+    EXPECT_EQ(st.NextBlock(), "channelUsers\r\nChannel: " + Sj("雑談") + "\r\nNum: 2\r\n\r\n");
+    // The first user is not in the channel moved to, so only the count of the one left is pushed
+    // to it. Each block is read before the next move, so that no two changes become one block.
+    EXPECT_EQ(SetChannels(s.ports().http, mover, {Sj("ゴースト作り")}), kChannelsSet);
+    EXPECT_EQ(st.NextBlock(), "channelUsers\r\nChannel: " + Sj("雑談") + "\r\nNum: 1\r\n\r\n");
+    EXPECT_EQ(SetChannels(s.ports().http, mover, {Sj("雑談")}), kChannelsSet);
     EXPECT_EQ(st.NextBlock(), "channelUsers\r\nChannel: " + Sj("雑談") + "\r\nNum: 2\r\n\r\n");
   }
   EXPECT_EQ(st.NextBlock(), "channelUsers\r\nChannel: " + Sj("雑談") + "\r\nNum: 1\r\n\r\n");
@@ -275,17 +304,60 @@
       {{"LUID: " + luid, "Num: 65"}, "チャンネルが多すぎます。"},
       {{"LUID: " + luid, "Num: 2", "Ch1: " + Sj("雑談")}, "チャンネル名が足りません。"},
       {{"LUID: " + luid, "Num: 1", "Ch1: nowhere"}, "存在しないチャンネルが指定されました。"},
+      {{"LUID: " + luid, "Num: 2", "Ch1: " + Sj("テスト"), "Ch2: nowhere"}, "存在しないチャンネルが指定されました。"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines{"Command: setChannels", "Agent: x"};
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(Bottle2(s.ports().http, lines), Ng("setChannels", c.message)) << c.message;
   }
-  // A refused request leaves the joined channels alone.
-  EXPECT_EQ(Value(Bottle2(s.ports().http,
-                          {"Command: sendBroadcast", "Agent: x", "LUID: " + luid, "Channel: " + Sj("雑談"), "Talk: x"}),
-                  "Result"),
-            "OK");
+  // A refused request leaves the joined channels alone: the old one is kept, and the good name
+  // beside the bad one in the last case was not joined.
+  EXPECT_EQ(Value(Talk(s.ports().http, luid, Sj("雑談"), "x"), "Result"), "OK");
+  EXPECT_EQ(Talk(s.ports().http, luid, Sj("テスト"), "x"),
+            Ng("sendBroadcast", "このチャンネルに参加していません。"));
+}
+
+TEST(BottleServerSetChannels, ALaterRequestReplacesTheJoinedChannels) {
+  TestServer s;
+  int port = s.ports().http;
+  std::unique_ptr<StreamClient> mover, stays;
+  std::string luid = s.JoinedUser(mover, {Sj("雑談"), Sj("テスト")});
+  std::string other = s.JoinedUser(stays, {Sj("雑談")});
+  // One channel is given up, one is new and one is kept.
+  EXPECT_EQ(SetChannels(port, luid, {Sj("ゴースト作り"), Sj("テスト")}), kChannelsSet);
+  std::string list = Bottle2(port, {"Command: getChannels", "Agent: x", "LUID: " + luid});
+  EXPECT_EQ(Value(list, "CH1_count"), "1") << list;  // the user who stayed; 2 if channels were only added
+  EXPECT_EQ(Value(list, "CH2_count"), "1") << list;
+  EXPECT_EQ(Value(list, "CH3_count"), "1") << list;
+  EXPECT_EQ(Value(list, "CH4_count"), "0") << list;
+
+  EXPECT_EQ(Talk(port, luid, Sj("雑談"), "x"), Ng("sendBroadcast", "このチャンネルに参加していません。"));
+  std::string left = Talk(port, other, Sj("雑談"), "left");
+  EXPECT_EQ(stays->NextNamed("broadcastMessage"), TalkBlock(Sj("雑談"), "left", Value(left, "MID")));
+  // Had the bottle above reached the user who moved, it would be read here first.
+  for (const std::string& channel : {Sj("ゴースト作り"), Sj("テスト")}) {
+    std::string r = Talk(port, luid, channel, "here");
+    EXPECT_EQ(mover->NextNamed("broadcastMessage"), TalkBlock(channel, "here", Value(r, "MID")));
+  }
+}
+
+TEST(BottleServerSetChannels, BothStreamsOfAUserFollowOneRequest) {
+  bsv::ServerOptions o = TestServer::Defaults();
+  o.service.streams_per_user = 2;
+  TestServer s(TempFolder(), o);
+  std::unique_ptr<StreamClient> first;
+  std::string luid = s.JoinedUser(first, {Sj("雑談")});
+  StreamClient second(s.ports().stream, luid);
+  EXPECT_EQ(second.NextBlock(), "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n");
+  EXPECT_EQ(SetChannels(s.ports().http, luid, {Sj("テスト")}), kChannelsSet);
+  // The user cannot post to the channel it left, so the server does. A stream still in that
+  // channel would read this bottle before the next one.
+  EXPECT_EQ(s.Admin("post 雑談\tleft").substr(0, 3), "OK ");
+  std::string r = Talk(s.ports().http, luid, Sj("テスト"), "both");
+  std::string expected = TalkBlock(Sj("テスト"), "both", Value(r, "MID"));
+  EXPECT_EQ(first->NextNamed("broadcastMessage"), expected);
+  EXPECT_EQ(second.NextNamed("broadcastMessage"), expected);
 }
 
 TEST(BottleServerHttp, MalformedRequestsGetClearAnswers) {
@@ -571,6 +643,10 @@
   EXPECT_EQ(
       Bottle2(s.ports().http, {"Command: voteMessage", "Agent: x", "LUID: " + luid, "MID: " + mid, "VoteType: Agree"}),
       Ng("voteMessage", "このボトルには既に同意しています。"));
+  // The stored user can take part again: it joins a channel and gets its own bottle there.
+  EXPECT_EQ(SetChannels(s.ports().http, luid, {Sj("テスト")}), kChannelsSet);
+  std::string r = Talk(s.ports().http, luid, Sj("テスト"), "again");
+  EXPECT_EQ(st.NextNamed("broadcastMessage"), TalkBlock(Sj("テスト"), "again", Value(r, "MID")));
 }
 
 TEST(BottleServerStore, AFailedWriteIsReportedAndNothingIsPushed) {
